The JSON string writer copies bytes that are not valid UTF-8 straight into its output. Paths and commit messages can hold such bytes, for example a file name saved in Latin-1, and the result is then not valid JSON text, so a strict parser may reject the whole document because of one name. Malformed sequences in text values should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text, including non-ASCII text, must be written exactly as it is today, and plain ASCII should stay fast.

The text overload of write_json looks for three things in its input: control characters, double quotes and backslashes. byte_needs_escape tests for c < 0x20, '"' and '\\', and word_needs_escape asks the same question of eight bytes at once. Neither of them looks at whether bytes of 0x80 and above form valid UTF-8. Whatever the caller passes in that range lands between the quotes unchanged, although JSON exchanged between programs is expected to be UTF-8.

The word test even goes out of its way to let these bytes through. The control term is masked with ~w, so a byte with its high bit set never counts as a control character, and the two zero_byte_bits terms only fire for the quote and the backslash. That is right for deciding about escapes, but it means a malformed byte inside an otherwise plain word is skipped together with its seven neighbours.

Take the eight bytes of "caf\xE9.txt", a Latin-1 file name. Today word_needs_escape returns false for that word, p moves on by 8, and the output carries a bare 0xE9 followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence, so the text is malformed. With the new check the word is flagged, the loop reaches 0xE9 on its own, finds that '.' cannot continue the sequence, and writes EF BF BD in place of that single byte. The reader sees "caf", the replacement character and ".txt".

The writer is the sensible place for this, because text reaches it from several directions. The changed-files code writes a file key, the data store writes keys and values, and the header sends the std::string and const char* forms, as well as map keys, through the std::string_view overload. Cleaning the text in every caller would repeat the same work and be easy to forget in the next handler.

I considered writing each bad byte as a \u00XX escape, which append_escape could nearly do already. That would turn 0xE9 into é, which happens to be right for Latin-1 and is wrong for many other encodings, and it would make a guess look like real data. U+FFFD says honestly that something was unreadable. Failing the write is no better, since write_json returns void and one odd file name should not cost the user the whole reply.

The check itself has to be strict about the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values pass U+10FFFF. The leads C0, C1 and F5 to FF, and a continuation byte standing alone, are never valid starts. Later bytes only need to lie between 80 and BF.

When a sequence breaks off, I replace the part that was still acceptable with one U+FFFD and resume at the byte that broke it. So E2 82 at the end of the text, a euro sign cut short, gives one replacement character and not two, and the end check keeps the scan inside the text. Resuming at the breaking byte matters for escapes too: in E9 followed by a double quote, only E9 is replaced, and the quote then goes through byte_needs_escape and is escaped as usual.

Well-formed sequences are left in the pending run, so their bytes are still copied as they are. For "é", the bytes C3 A9, the output between the quotes is C3 A9 both now and afterwards. The cost is that a word containing any non-ASCII byte no longer takes the eight-byte skip, so such text is checked one character at a time. Pure ASCII words still pass in one step, with only one more mask in the test. The reserve call may fall short when one byte becomes three, but it is only a hint, and escapes can already exceed it.

One consequence needs stating: malformed text no longer survives a round trip through the JSON. Two file names that differ only in their bad bytes can come out as the same string, and a name sent back by the front end will not match the bytes on disk. A front end that decodes the reply leniently probably runs into the same thing today, but it is worth checking whether any handler looks files up by such a returned name.

Tests should pin down the "caf\xE9.txt" case, since it exercises the word skip, and the same bad byte in a text shorter than eight bytes. They should also cover a truncated E2 82 giving one replacement, a surrogate such as ED A0 80 giving three, a bad lead directly before a quote, and valid two-, three- and four-byte characters coming through byte for byte.

@@ -1,4 +1,5 @@
-// The scalar writers: string escapes, integers and the float layout the front end expects.
+// The scalar writers: string escapes, the repair of malformed UTF-8, integers and the float layout
+// the front end expects.
 #include "api_types/json_writer.hpp"
 
 #include <charconv>
@@ -15,15 +16,58 @@
   return (w - ONES) & ~w & HIGH_BITS;
 }
 
-// Whether any of eight bytes is a control character, a double quote or a backslash. Strings are
-// mostly plain paths and messages, so whole words are skipped at once.
-bool word_needs_escape(uint64_t w) {
+// Whether any of eight bytes is a control character, a double quote, a backslash or outside ASCII,
+// and so has to be looked at on its own. Strings are mostly plain paths and messages, so whole
+// words are skipped at once.
+bool word_needs_care(uint64_t w) {
   uint64_t control = (w - ONES * 0x20) & ~w & HIGH_BITS;
-  return (control | zero_byte_bits(w ^ (ONES * '"')) | zero_byte_bits(w ^ (ONES * '\\'))) != 0;
+  uint64_t non_ascii = w & HIGH_BITS;
+  return (control | non_ascii | zero_byte_bits(w ^ (ONES * '"')) |
+          zero_byte_bits(w ^ (ONES * '\\'))) != 0;
 }
 
 bool byte_needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at p, where p < end and *p is not ASCII. A malformed
+// sequence ends before the first byte that cannot continue it, so that byte is examined afresh.
+Utf8Step utf8_step(const char* p, const char* end) {
+  auto lead = static_cast<unsigned char>(*p);
+  size_t length;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -64,6 +108,8 @@
 
 }  // namespace
 
+// Paths and messages may hold bytes in any encoding, but JSON has to be UTF-8: well-formed
+// sequences are copied as they are and malformed ones become U+FFFD.
 void write_json(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
@@ -74,12 +120,22 @@
     if (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      if (!word_needs_escape(word)) {
+      if (!word_needs_care(word)) {
         p += 8;
         continue;
       }
     }
     auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      Utf8Step step = utf8_step(p, end);
+      if (!step.valid) {
+        out.append(run, p - run);
+        out.append(REPLACEMENT);
+        run = p + step.length;
+      }
+      p += step.length;
+      continue;
+    }
     if (byte_needs_escape(c)) {
       out.append(run, p - run);
       append_escape(out, c);
